The rights tests check the table mostly by sample. They compare a few rows of the exported list and, for each exported constant, only its name and number. The table test accepts siblings in the wrong order and a level number too large for its two digits. A mistake in any other row passes unnoticed, although stored grants and both exports depend on these numbers. Please have the tests cover the whole table: order, level range, catalogue, both exports, and which rights a grant opens at each depth. What the program does must stay as it is.

The table of rights feeds several things at once: the named constants, the catalogue of UserManagement and the two export files. A right id is a packed decimal number, and grants are stored as such numbers. One wrong row therefore spreads to every place that uses the table. The tests should be able to point at the row that is wrong, whichever it is, and today they can do that only in part.

TreeInOrder walks the table, but inside the loop it only inserts the id into a set, checks that the level above the deepest one in use is not zero, and then looks for the parent. That proves that ids are unique and that a parent precedes its children. It does not prove that siblings are in order, although the comment above the test says that the order is proved. The header promises rising numbers throughout and even allows a search to rely on that, so the promise deserves a check.

An example makes the gap concrete. Suppose ActionJogY, 11010200, stood before ActionJogX, 11010100. Under the present loop both inserts succeed, and both find their parent 11010000, so the test passes. With a remembered previous id, the walk reaches 11010100 after 11010200, the comparison fails, and the message names ActionJogX. In the correct order 11010200 follows 11010100, and the comparison holds.

The second gap in that loop is the size of a level number. A row with group 11, level1 6 and level2 100 would get the id 11070000. No other row has that number, and subtracting 100 times 100 gives 11060000, a parent that exists. So uniqueness, the parent search and even the rising order would all accept it, while CheckRight would read the same number as a child of group 11. Only a direct limit of 99 on each level catches this, so I check the three values already collected in levels.

For the previous id I start with -1, because the first row is the root with id 0 and a strict comparison must let it through. Strictly rising ids also exclude duplicates, which makes the insert check redundant in theory. I keep it anyway, since the set is needed for the parent search and the insert names a duplicate directly. The comment above the test should say which check proves what.

The exports have a similar gap. For the header file, each entry of constants holds only a name and a number, so the loop can compare those two and nothing more. The tabs are checked in full only for single lines such as the one for GlobalRights. In the list file, just a few rows, such as rows[5] and rows[26], are compared as text. If the row for ActionJog carried the text of another right, nothing here would notice.

SecureIdConstantLine and SecureIdListLine already turn one entry into its line, and the header documents them as the lines of these two files. So I can build the expected line for each table row and compare it with what was written. The obvious worry is that the expectation then comes from the program's own formatter. I accept that, because the literal rows stay in place and fix the format independently, while the new loops check that each row carries its own data.

To build those lines I need a RightEntry from a RightDefinition, which is a matter of copying six fields. Two tests need it, in three places, so a small local helper is better than three copies. Its text is the English one of the table. That is right here because the literal rows already expect English, for instance "Open NC-File", so no translation is active in these tests.

For the header file I search for the expected line with a line break before and after it. The leading break matters, because without it a match could begin in the middle of a longer line. The failure message gives the name of the right, since a failed find would otherwise print only two positions. For the list file the row index equals the table index, so a plain comparison of the two strings is enough and shows the difference by itself.

Between the table and the files stands the catalogue. If it were wrong, both export checks would fail in a confusing way. A separate test that loads a UserManagement and compares name, text and id for each entry shows at which stage the mistake lies. It asserts the size first, so that indexing is safe afterwards.

The remaining part is CheckRight. The comment at its test explains the search for one number, 10010801, and the existing cases there probably pick single pairs of user and right in the same way. I want every right of the table asked against a grant at each depth: the root, a group, a level1 node, a level2 node and a single leaf. Two more grants, ActionJog and Maintenance, take the question into other groups and to a level1 number with two digits.

The expectation should not repeat the truncation that CheckRight uses, because then a wrong idea would sit on both sides. A range does the same job differently: a grant covers the ids from its own up to its own plus a span. For MenuFile, 10010000 with a span of 10000, MenuFileQuit at 10010700 lies 700 above it and is allowed. MenuConfig at 10020000 lies exactly 10000 above it and is refused, and Menu at 10000000 lies below it and is refused as well.

Next to each span I give the number of table nodes that it should admit, 12 for MenuFile and 43 for Menu. This guards the spans themselves, since a mistyped one would usually change the count. The price is that a new right under one of these nodes needs a new count, much as the total of 101 already does. The root is a special case: its own id 0 is below kLowestRightId and names no operation, so a grant on it opens the other 100 nodes and not 0 itself.

The test creates one level 3 user per grant behind the five built-in ones, so the position for the login is kBuiltInUserCount plus the index. All questions are silent, and I clear boxes_ after each login so that the final check speaks only about CheckRight. Nothing here changes the program. The new checks follow from the table, the documented numbering and the documented line functions, so they should hold as it stands.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using test::LoginAs;
 using test::UsersFixture;
+
+// A row of the table as the catalogue should hold it. No translation is active in these tests, so
+// the text is the English one.
+RightEntry EntryOf(const RightDefinition& d)
+{
+    return RightEntry{d.text, std::string(d.name), d.group, d.level1, d.level2, d.level3};
+}
 
 class CheckRightTest : public UsersFixture {};
 
@@ -114,17 +121,76 @@
     EXPECT_EQ(UserManagement::MakeRightId(10, 1, 1, 1), Rights::MenuFileOpenNC);
 }
 
-// Walks the table once, collecting ids. Because a parent must already have been seen, this proves
-// the order as well as the structure, and a duplicate id fails at the insert.
+// Asks for every right of the table with a grant at each depth. The expectation is a range of
+// numbers, so it does not repeat the truncation by which CheckRight finds the ancestors.
+TEST_F(CheckRightTest, GrantsDecideTheWholeTable)
+{
+    struct Grant {
+        RightId right;
+        RightId span;        // how many numbers the grant covers, its own included
+        std::size_t covered; // how many nodes of the table it opens
+    };
+    const Grant grants[] = {
+        // The root itself names no operation, so 100 of the 101 nodes remain.
+        {Rights::GlobalRights, 100000000, 100},
+        {Rights::Menu, 1000000, 43},
+        {Rights::MenuFile, 10000, 12},
+        {Rights::OpenNCFiles, 100, 5},
+        {Rights::MenuFileOpenNC, 1, 1},
+        {Rights::ActionJog, 10000, 10},
+        {Rights::Maintenance, 10000, 1},
+    };
+    std::vector<std::string> records = {"1,1,Superuser,!,0", "2,2,Administrator,--,0", "3,3,Default User,--,0",
+                                        "4,4,User logged out,--,0", "5,2,Client-Admin,!,0"};
+    // One created user for each grant, behind the built-in ones.
+    std::string secure;
+    for (std::size_t i = 0; i < std::size(grants); ++i) {
+        const std::string id = std::to_string(records.size() + 1);
+        records.push_back(id + ",3,Grant" + id + ",--,0");
+        secure += Entry("Secure", static_cast<int>(i), id + "," + std::to_string(grants[i].right));
+    }
+    UserManagement& u = Load(Users(records) + secure);
+    LoginAs port;
+    u.SetLoginPort(&port);
+    for (std::size_t i = 0; i < std::size(grants); ++i) {
+        const Grant& g = grants[i];
+        SCOPED_TRACE(testing::Message() << "grant on " << g.right);
+        port.position = kBuiltInUserCount + static_cast<int>(i);
+        ASSERT_TRUE(u.Login(-1));
+        boxes_.clear();
+        std::size_t allowed = 0;
+        for (const RightDefinition& d : kRightDefinitions) {
+            const RightId id = d.Id();
+            const bool expected = id >= kLowestRightId && id >= g.right && id - g.right < g.span;
+            const bool answer = u.CheckRight(id, true);
+            EXPECT_EQ(answer, expected) << d.name;
+            allowed += answer ? 1 : 0;
+        }
+        // Guards the spans above: a wrong one would admit another number of nodes.
+        EXPECT_EQ(allowed, g.covered);
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
+// Walks the table once, collecting ids. A parent must already have been seen, which proves the
+// structure, and the ids must rise, which proves the order of siblings too. A duplicate id fails
+// at the insert.
 TEST(RightsCatalogue, TreeInOrder)
 {
     ASSERT_EQ(kRightCount, 101u);
     std::set<RightId> seen;
+    // Below the root's 0, so that the first row passes the comparison.
+    RightId previous = -1;
     for (const RightDefinition& d : kRightDefinitions) {
         const RightId id = d.Id();
         EXPECT_TRUE(seen.insert(id).second) << d.name;
+        EXPECT_GT(id, previous) << d.name;
+        previous = id;
         // A zero level number is followed only by zeros, and the parent stands before.
         const int levels[] = {d.level1, d.level2, d.level3};
+        // Each level has two digits; 100 would carry into the level above and name another node.
+        for (int level : levels)
+            EXPECT_LE(level, 99) << d.name;
         // Stays 0 when all three levels are zero, since a group hangs directly below the root.
         RightId parent = 0;
         // Looks for the deepest level in use and subtracts its share. For 10010101 that is level
@@ -185,6 +251,20 @@
 
 class RightsExportFiles : public UsersFixture {};
 
+// The files export the catalogue, so a row that is wrong here explains a wrong line there.
+TEST_F(RightsExportFiles, CatalogueHoldsTheTable)
+{
+    const std::vector<RightEntry>& catalogue = Load().GetCatalogue();
+    ASSERT_EQ(catalogue.size(), kRightCount);
+    for (std::size_t i = 0; i < kRightCount; ++i) {
+        const RightEntry expected = EntryOf(kRightDefinitions[i]);
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(catalogue[i].name, expected.name);
+        EXPECT_EQ(catalogue[i].text, expected.text);
+        EXPECT_EQ(catalogue[i].GetId(), expected.GetId());
+    }
+}
+
 TEST_F(RightsExportFiles, BothFilesReplaceOldOnesWhole)
 {
     const fs::path folder = dir_.Root() / "out";
@@ -225,6 +305,9 @@
     for (std::size_t i = 0; i < kRightCount; ++i) {
         EXPECT_EQ(constants[6 + i].first, kRightDefinitions[i].name);
         EXPECT_EQ(constants[6 + i].second, kRightDefinitions[i].Id());
+        // The pattern takes any white space before "=", so the tabs need the whole line.
+        const std::string line = SecureIdConstantLine(EntryOf(kRightDefinitions[i]));
+        EXPECT_NE(header.find("\n" + line + "\n"), std::string::npos) << kRightDefinitions[i].name;
     }
     EXPECT_NE(header.find("const int GlobalRights\t\t\t\t\t\t=0;\n"), std::string::npos);
     // A name of 32 characters gets a single tab, while the 12 of GlobalRights above get six.
@@ -242,6 +325,9 @@
     EXPECT_EQ(rows[5], "10010101 MenuFileOpenNC                      | | | |-Open NC-File");
     // The blank at the end belongs to the table's text and must not be trimmed.
     EXPECT_EQ(rows[26], "10021200 MenuConfigAxisScale                 | | |-Axis Scale ");
+    // The rows above fix the format by example; here each row must carry its own entry.
+    for (std::size_t i = 0; i < kRightCount; ++i)
+        EXPECT_EQ(rows[i], SecureIdListLine(EntryOf(kRightDefinitions[i])));
 }
 
 // The export neither creates a missing folder nor reports the failure, so a caller learns nothing
